When the page is wider than the window, moving the keyboard focus to a form field off to the side leaves that field out of sight, because the view follows it only vertically. Typing into a focused field after scrolling away also changes text the user cannot see. The focused field should come into view in both directions, on focus moves and on typing or editing keys. Return should not scroll the page.

`ShowFocusedField` compares the field only with `top` and `bottom`, and the only thing it moves is the vertical offset through `SetVerticalValue`. It never looks at `field->x` or `field->w`, so a field that lies beyond the right or left edge counts as visible as long as its row is on screen. The second half of the problem is in the key handler. When `KeyDown` reports that the page used a key, the handler accepts the event and returns, so a user who has scrolled away from the focused field keeps typing into something off screen.

Take a view 600 pixels wide with `kPageMargin` 8, `scrollX` 0, and a field at `x` 700 that is 150 wide. Today the horizontal offset stays at 0 and the field is not seen. With the new check, the visible part runs from -8 to 592 and the field ends at 850, so the target is the smaller of 700 and 850 + 16 - 600, which is 266. The field then occupies view pixels 442 to 591, with the margin left beside it. Going back from there to a field at `x` 20 gives a target of 20, which puts its left edge 8 pixels into the view.

For the horizontal direction I move the page as little as possible instead of copying the one-third placement used vertically. Sideways jumps are disorienting, and a page that is only slightly too wide should shift only slightly. A field too wide to fit with both margins is aligned at its left end, and repeating the calculation gives the same offset, so the page does not jitter from key to key. The price is that a user who has scrolled along such a field is brought back to its left end by the next key. `HtmlScroll` has a setter for the vertical value but none for the horizontal one, so I set the value on `HorizontalBar()`. The bar clamps it to its range, and its change signal reaches `ScrollTo` like any other scroll.

In the key handler I call the same function after `KeyDown` succeeds, except for `PageKey::kReturn`. Return submits the field's form, which can leave the page or perhaps send it to a fragment, and scrolling back to the field afterwards would undo that movement. The other keys that reach this branch act at the caret, so following the field is right for them. With a view 600 high and `scrollY` 1000, typing into a field at `y` 100 leaves the offset at 1000 today. The new call computes 100 + 8 - 200, which the existing `std::max` turns into 0, and the field is visible again.

A test should use a document wider than the view, move the focus to a field on the right and back to one on the left, and check `ScrollX()` each time. It should also scroll away vertically, type a character and check that the field is back in view, then confirm that Return alone does not bring it back. A field already fully visible must leave both offsets untouched.

@@ -592,6 +592,11 @@
     PageKey key;
     QByteArray text;
     if (PageKeyOf(event, &key, &text) && KeyDown(key, text.constData())) {
+        // These keys act at the caret: its field comes back into view when
+        // the page was scrolled away from it. Not for Return, which may
+        // have left the page or moved it to a fragment.
+        if (key != PageKey::kReturn)
+            ShowFocusedField();
         event->accept();
         return;
     }
@@ -618,6 +623,18 @@
     int bottom = top + QWidget::height();
     if (field->y < top || field->y + field->h > bottom)
         scrollView->SetVerticalValue(std::max(0, field->y + kPageMargin - QWidget::height() / 3));
+    // Sideways the page moves no further than it must, with the page margin
+    // kept beside the field; a field too wide for that shows its left end.
+    int left = scrollX - kPageMargin;
+    int right = left + QWidget::width();
+    int fieldRight = field->x + field->w;
+    if (field->x >= left && fieldRight <= right)
+        return;
+    int offset = field->x;
+    if (fieldRight > right)
+        offset = std::min(offset, fieldRight + 2 * kPageMargin - QWidget::width());
+    // The bar clamps the offset to the document and scrolls the view.
+    scrollView->HorizontalBar()->setValue(std::max(0, offset));
 }
 
 bool HTMLView::OpenWindow(const char* url)
